Several failures in the task store leave no trace or no cause in the log. An old settings file that cannot be converted is skipped silently, and a command line too long for the table is cut without a word. A conversion that cannot be saved is reported without the reason, even when the old file does not get its name back. An unreadable "actif" or "ExecOnStart" value disables its effect silently. A pending entry missing from the emergency copy is not mentioned, and a failed backup of a damaged file does not say what is at stake. The log should state each of these, with the reason where there is one.

The store already has a way to speak to the user at start-up: lines pushed to `startupNotices_` and `loadNotices_`, which reach the log later. The trouble is that several failure paths either do not use it or use it without the one fact that matters. I want each of these paths to say what went wrong, while the recovery itself stays as it is.

The plainest case is `ReadLegacyFile`. Its handler catches `const std::exception&` without a name and returns false. The user then starts with an empty task list, and the log does not say that an old settings file was present and could not be converted. The exception carries a text, so I can simply put it after the file's name.

That handler must not become noisy, though. A new data folder has no legacy file, and I have not checked whether `LoadFromLegacyIni` raises for a missing file. I therefore add the line only when `FileExists(LegacyIniFileName())` is true. I also word it as "non converti" rather than "illisible", because the exception could come from something other than the reading, and the text then remains correct.

The second silent case is the cut in `AddConvertedTask`. The command goes through `FirstChars(holder.CommandLine(), 500)`, and the task is then marked active. Take a legacy command line of 620 ASCII characters: today the task gets the first 500, is active, and nothing tells the user that the last 120 characters are gone. A command cut in the middle of its arguments can do something different from what was configured.

I considered leaving such a task inactive, but that changes what the conversion produces, and the need here is for information. With the new code the 620-character line still gives the same 500-character command. A notice now adds that it was cut at 500 characters, shows its beginning through `ShortText`, and names the file that should hold the complete line. The name field is also limited, to 40 characters, but that is only a label made from the command, so shortening it deserves no warning.

The third case is the failed save after a conversion. The present notice is a fixed sentence, "Erreur d'enregistrement du fichier de configuration zirorori.xml", and the exception's text is dropped. A full disk and a folder without write permission therefore read the same. I keep that sentence as the beginning of the line and append the reason after " : ", the form the failed-copy notice already uses.

The same handler ignores the result of `RenameFile`. The comment promises that the next start converts the file again, but this holds only if the legacy file is back under its name. `RenameFile` never replaces an existing target, so false can also mean that the legacy name is already occupied. I therefore treat the file as restored when the rename succeeds or when `FileExists(legacyFile)` is true. Otherwise a second notice says that the next start will not convert it and which rename is needed.

The cut notice has to come after this save attempt, because the attempt decides where the legacy file ends up. If the file stands under its original name, the notice gives that name, and otherwise the ".old.ini" one. Working it out from the disk at that moment is simpler than carrying a flag out of the handler.

In `NoteUnusableValues`, the `notice` lambda covers times, `selectDays` and weekdays, and returns an empty text for any other field. The two Boolean fields fall into that last branch. If a hand-edited file gives the task « Sauvegarde » an `actif` of "peut-être" and the load leaves that value out, the field stays empty, and an empty Boolean counts as false for the scheduler. The task does not run, and no line explains why.

With the new branches, that value gives "Valeur actif invalide pour « Sauvegarde » : peut-être — ignorée (tâche inactive)". `ExecOnStart` gets a similar line saying that there is no launch at start-up. I put both in the existing lambda because it already receives the task, the field and the text, and already shortens the text. The declaration's comment on `LoadNotices` speaks only of time and day values, so it will be narrower than what the list holds; the behaviour is consistent with its purpose all the same.

`KeepUnsavedCopy` swallows a failed `Post` and cancels the record. That is the right recovery, since a stop that nobody can answer must still save the rest. But the returned name suggests that everything is in the copy. I read the task's name inside the handler, before `Cancel`: a failed post leaves the record in edit or insert mode, and the post may first have taken pending text from the controls. When the name is empty, which is a likely cause of the failure, the line simply omits it.

That line is written only after `SaveToFile(copy)` has succeeded. If the logging itself failed, it must not prevent the copy, which matters more. I write it directly with `WriteLog` when `Logger` exists, instead of queuing it with the start-up notices, because the program is stopping and there may be no later call to flush them. The return value and the exception raised for a failed copy remain the same.

The last case is the handler in `KeepDamagedTaskFile`. It already gives the system's reason, but not the consequence: without a copy, the damaged file is the only place where the tasks left out still exist, and a later successful save replaces it. I append the number of loaded tasks from `RecordCount()` and that warning. Blocking saves in this situation would be a much larger change in behaviour, so I leave them allowed, and the line for a successful copy stays unchanged.

Three of these messages end in an exception's text and a fourth continues after it, so a small `WithReason` helper builds that part and avoids a dangling " : " when the text is empty. Tests should pin down a 500-character command giving no cut notice and a 501-character one giving it, and a failed conversion save whose notice starts with the present sentence and ends with the reason. They should also cover an invalid `actif` and `ExecOnStart`, a missing legacy file staying silent, and a pending task without a name producing a log line once the copy is written. Any existing test that compares the failed-save or failed-copy notice in full still has to be checked, since those two lines become longer.

@@ -34,6 +34,16 @@
 std::string ShortText(const std::string& text) {
     const std::string shown = FirstChars(text, 40);
     return shown.size() < text.size() ? shown + "…" : shown;
+}
+
+// What the task table keeps of a converted command line, and how much of it names the task.
+constexpr std::size_t MaxCommandChars = 500;
+constexpr std::size_t ConvertedNameChars = 40;
+
+// What failed, followed by the exception's reason when it gives one.
+std::string WithReason(const std::string& failure, const std::exception& e) {
+    const std::string reason = e.what();
+    return reason.empty() ? failure : failure + " : " + reason;
 }
 
 } // namespace
@@ -128,8 +138,13 @@
     try {
         LoadFromLegacyIni(holder, LegacyIniFileName());
         return !holder.CommandLine().empty();
-    } catch (const std::exception&) {
-        // An unreadable legacy file gives no task and stays where it is.
+    } catch (const std::exception& e) {
+        // An unreadable legacy file gives no task and stays where it is; the log says why.
+        // A missing one is the usual case of a new data folder and gets no line.
+        if (FileExists(LegacyIniFileName())) {
+            startupNotices_.push_back(WithReason(
+                "Ancien fichier de paramètres \"" + LegacyIniFileName() + "\" non converti", e));
+        }
         return false;
     }
 }
@@ -138,7 +153,8 @@
     const TField* const times[] = {CDSH1, CDSH2, CDSH3};
     const TField* const weekdays[] = {CDSlundi,    CDSmardi,  CDSmercredi, CDSjeudi,
                                       CDSvendredi, CDSsamedi, CDSdimanche};
-    // What the scheduler does without the value: no time, a day not chosen, every day.
+    // What the scheduler does without the value: no time, a day not chosen, every day, a task
+    // that is not active or not started at start-up.
     const auto notice = [&](const std::string& task, const TField* field,
                             const std::string& text) -> std::string {
         const std::string where = " invalide pour « " + task + " » : " + ShortText(text);
@@ -146,6 +162,14 @@
             if (field == times[i]) {
                 return "Heure " + std::to_string(i + 1) + where + " — ignorée";
             }
+        }
+        // An empty Boolean reads as false: without a line the task would stop running unsaid.
+        if (field == CDSactif) {
+            return "Valeur " + field->FieldName() + where + " — ignorée (tâche inactive)";
+        }
+        if (field == CDSExecOnStart) {
+            return "Valeur " + field->FieldName() + where +
+                   " — ignorée (pas de lancement au démarrage)";
         }
         if (field == CDSselectDays) {
             return "Choix des jours" + where + " — ignoré (tous les jours)";
@@ -182,9 +206,11 @@
 }
 
 void TTaskStore::AddConvertedTask(const TZirorori& holder) {
+    const std::string& commandLine = holder.CommandLine();
+    const std::string keptCommand = FirstChars(commandLine, MaxCommandChars);
     CDS_.Insert();
-    CDStache->SetAsString(FirstChars(holder.CommandLine(), 500));
-    CDSnom->SetAsString(FirstChars(holder.CommandLine(), 40));
+    CDStache->SetAsString(keptCommand);
+    CDSnom->SetAsString(FirstChars(commandLine, ConvertedNameChars));
     CDSactif->SetAsBoolean(true);
     if (holder.HasH1()) {
         CDSH1->SetAsDateTime(holder.H1());
@@ -197,14 +223,30 @@
     }
     CDSExecOnStart->SetAsBoolean(holder.ExecOnStart);
     CDS_.Post();
+    const std::string legacyFile = LegacyIniFileName();
+    const std::string convertedFile = legacyFile + ".old.ini";
     try {
         Save();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The legacy file goes back under its name (never over another file) so that the
         // next start converts it again; the converted task still runs during this run.
-        RenameFile(LegacyIniFileName() + ".old.ini", LegacyIniFileName());
+        const bool restored = RenameFile(convertedFile, legacyFile) || FileExists(legacyFile);
         startupNotices_.push_back(
-            "Erreur d'enregistrement du fichier de configuration zirorori.xml");
+            WithReason("Erreur d'enregistrement du fichier de configuration zirorori.xml", e));
+        if (!restored) {
+            startupNotices_.push_back("Ancien fichier de paramètres non remis en place, le "
+                                      "prochain démarrage ne le convertira pas : renommer \"" +
+                                      convertedFile + "\" en \"" + legacyFile + "\"");
+        }
+    }
+    // The task runs with what is left of a line too long for the table: the user is told, and
+    // where the whole line can be read. Said after the save, which decides the file's name.
+    if (keptCommand.size() < commandLine.size()) {
+        const std::string wholeLineFile = FileExists(legacyFile) ? legacyFile : convertedFile;
+        startupNotices_.push_back("Ligne de commande convertie coupée à " +
+                                  std::to_string(MaxCommandChars) + " caractères : « " +
+                                  ShortText(commandLine) + " » — ligne complète dans \"" +
+                                  wholeLineFile + "\"");
     }
 }
 
@@ -231,16 +273,29 @@
 }
 
 std::string TTaskStore::KeepUnsavedCopy() {
+    // The line for the log when the record being edited cannot be part of the copy.
+    std::string missingEntry;
     if (CDS_.State() == DataSetState::Edit || CDS_.State() == DataSetState::Insert) {
         try {
             CDS_.Post();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The name is read before the cancel drops what was typed; it may be the very
+            // field left empty.
+            const std::string task = CDSnom->AsString();
+            const std::string whose =
+                task.empty() ? std::string() : " pour « " + ShortText(task) + " »";
+            missingEntry = WithReason(
+                "Saisie en cours" + whose + " absente de la copie des tâches non enregistrées", e);
             CDS_.Cancel();
         }
     }
     const std::string copy =
         FreeFileName(TaskFileName() + ".non-enregistré-" + DateTimeStamp(Now()));
     CDS_.SaveToFile(copy);
+    // Only once the copy is written: nothing about the log may stand in its way.
+    if (!missingEntry.empty() && Logger) {
+        WriteLog(missingEntry, false, 1);
+    }
     return copy;
 }
 
@@ -260,8 +315,13 @@
         CopyFileOrThrow(TaskFileName(), copy, false);
         startupNotices_.push_back("Fichier de tâches incomplet, copie conservée : " + copy);
     } catch (const FileError& e) {
-        startupNotices_.push_back("Fichier de tâches incomplet, copie impossible vers \"" + copy +
-                                  "\" : " + e.what());
+        // Without a copy the damaged file alone holds the tasks left out, and the next save
+        // replaces it: the user must know before saving.
+        const std::string failure =
+            WithReason("Fichier de tâches incomplet, copie impossible vers \"" + copy + "\"", e);
+        startupNotices_.push_back(failure + " — " + std::to_string(CDS_.RecordCount()) +
+                                  " tâche(s) chargée(s), le reste du fichier sera perdu au "
+                                  "prochain enregistrement");
     }
 }
 
